The slide movement rule is worked through only for the extend button, so a slide that overshoots or strays from its path while retracting could pass those cases. Please hold retraction to the same rule: step length, landing on the end, staying there and taking the straight path. Also check, in each case, that the part stays put once its button is stopped.

The case table describes a start, a speed, a frame time, a frame count and an expected position, but it has no way to say which button is held. The loop always calls birincikoluzaltbuton and birincikoluzaltbutondur, so each row describes extension. Retraction has its own end position and its own button flag in the slide, so a mistake there, such as overshooting or aiming at the wrong point, would not show in this table. The loop also reads the position straight after stopping the button, without advancing another frame, so a stop call that did nothing would not be noticed at that moment.

I want the direction to be a property of the case, because the rule is the same and only the end differs. A separate retract test would repeat the whole loop and could drift from it. Putting the new field last in Case with a default of false keeps the present rows as they are, and they still mean extend. The retract rows set it to true and mirror the extend rows in x.

Two examples show the effect. Today a start at the origin with speed 1 and one frame of 0.02 is checked only for extension, giving (0.02, 0, 0). The same input with the retract button must give (-0.02, 0, 0), and 60 such frames must stop at (-1, 0, 0) although they could cover 1.2. From (0, 0.3, 0) the distance to the retracted end is again 1.0440307, so one step should reach about (-0.01916, 0.29425, 0). That catches a slide that only moves along x. For the stop check, suppose birincikoluzaltbutondur had no effect. The first case would still read 0.02 right after the call and pass, whereas one more frame would take the part to 0.04 and fail the second comparison.

The extra frame runs at the default length with the case's own speed still set, so for the moving rows any leftover input would shift the part. The rows that finish on an end at positive speed cannot reveal a stuck button this way, because the part would stay there anyway, but the one-step rows cover both buttons. Every case must still stop the button it started, since all of them share one slide, and the loop therefore picks the stop call by the same field as the start call. I leave negative speed as an extend case, because the retract rows are about reaching and holding the retracted end.

The comment with the worked values needs care as well. It refers to the last case for the square root, which stops being precise once retract rows follow, so it should identify those cases by their start at y 0.3. The retract reasons carry a prefix so that a failure trace shows the direction at once, and a second trace marks failures that appear only after the button is stopped.

@@ -70,10 +70,12 @@
         int frames;
         Vec3 expected;
         const char* reason;
+        bool retract = false; // holds the retract button instead of the extend button
     };
     // Worked values: 60 frames could cover 1.2 but stop at 1; 10 x 1/3 is about 3.33, also beyond
-    // the end. At speed -1, 100 steps take 0.5 down to -1.5. In the last case the distance to the
-    // end is sqrt(1 + 0.09) = 1.0440307, which scales the step.
+    // the end. At speed -1, 100 steps take 0.5 down to -1.5. In the cases that start at y 0.3 the
+    // distance to the end is sqrt(1 + 0.09) = 1.0440307, which scales the step. The retract cases
+    // mirror extend cases in x.
     const std::vector<Case> cases = {
         {Vec3(0.f), 1.f, 0.02f, 1, Vec3(0.02f, 0.f, 0.f), "one step of speed x frame time"},
         {Vec3(0.f), 1.f, 0.02f, 60, Vec3(1.f, 0.f, 0.f), "lands exactly on the end, no overshoot"},
@@ -85,16 +87,36 @@
         {Vec3(0.f, 0.3f, 0.f), 1.f, 0.02f, 1,
          Vec3(0.f, 0.3f, 0.f) + Vec3(1.f, -0.3f, 0.f) * (0.02f / 1.0440307f),
          "along the straight line from where it is, not along the ends' line"},
+        {Vec3(0.f), 1.f, 0.02f, 1, Vec3(-0.02f, 0.f, 0.f), "retract: one step", true},
+        {Vec3(0.f), 1.f, 0.02f, 60, Vec3(-1.f, 0.f, 0.f), "retract: no overshoot", true},
+        {Vec3(0.f), 10.f, 1.f / 3.f, 1, Vec3(-1.f, 0.f, 0.f), "retract: a long frame", true},
+        {Vec3(-1.f, 0.f, 0.f), 1.f, 0.02f, 5, Vec3(-1.f, 0.f, 0.f), "retract: stays at the end",
+         true},
+        {Vec3(0.f, 0.3f, 0.f), 1.f, 0.02f, 1,
+         Vec3(0.f, 0.3f, 0.f) + Vec3(-1.f, -0.3f, 0.f) * (0.02f / 1.0440307f),
+         "retract: along the straight line from where it is", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // All cases share one slide, so each sets its own start and speed, and stops the button
+        // All cases share one slide, so each sets its own start and speed, and stops its button
         // before the next case begins.
         this->part.node().setLocalPosition(c.start);
         this->slide.speed = c.speed;
-        this->slide.birincikoluzaltbuton();
+        if (c.retract) {
+            this->slide.birincikolkisaltbuton();
+        } else {
+            this->slide.birincikoluzaltbuton();
+        }
         this->frames(c.frames, c.frameSeconds);
-        this->slide.birincikoluzaltbutondur();
+        if (c.retract) {
+            this->slide.birincikolkisaltbutondur();
+        } else {
+            this->slide.birincikoluzaltbutondur();
+        }
+        expectNear(this->at(), c.expected);
+
+        SCOPED_TRACE("one frame after the button is stopped");
+        this->frame();
         expectNear(this->at(), c.expected);
     }
 }
